Refreshing the order panel's metadata tree throws away the user's place in it. Every rebuild from the front document closes all groups and items and drops the selection, so the user has to open the groups again, find the row and select it before its value can be copied. A rebuild should leave open the groups and items that were open in view, and keep selected the rows that were selected in view, wherever the new tree has a matching row. This should also work when entries were added or removed elsewhere. Emptying the tree should still forget everything.

BuildDocumentMetaDataTree hands the new records to the model and then calls RebuildRows, which calls ClearTree and ChangeRoot on the tree-view manager. In the host, ClearTree drops the rows and the selection and closes every node. ChangeRoot then makes the rows in view again from the new root. Nothing in between remembers what the user had open or selected, so each rebuild ends with a closed tree and no selection.

This hurts most in the copy function. CopyMetaDataValueToClipboard returns at once when GetSelectedItems gives an empty list, so after a refresh it silently does nothing until the user selects the row again. The order wiring rebuilds the tree from several handlers, so a refresh need not be something the user asked for.

The host does offer a weaker refresh: ChangeRoot alone keeps open nodes open. Dropping the ClearTree call looks like the shortest way, but it only works while the nodes stay equal between builds, and it drops the selection all the same. It would also leave the host holding open nodes that belong to records which no longer exist.

The nodes do not stay equal. An entry's key is its name joined to the number of the record in the map, and that number runs over all lists. Post-press items likewise carry a running number in their key. A row therefore cannot be recognised after a rebuild by its key, and I need an identity that depends only on what the user sees.

I use a path from the root. Each step is the name the row shows, taken from MetaDataDisplayName, together with a count of how many earlier rows below the same parent show that name. The count is needed because entries and items may share a name, and the key scheme exists precisely to keep such rows apart. The root has the empty path, so it needs no special type.

A concrete case shows the difference. Say a document has one CIP4 entry and one order entry, Customer, which is selected in the open order group. The records are the root, the CIP4 group, its entry, the order group and Customer, so Customer is record number 5. If a second CIP4 entry appears before the next build, Customer becomes number 6 and its key changes. Today the rebuild closes the order group and clears the selection. With paths, Customer is the order group's name at place 0 followed by Customer at place 0 in both trees, so the group opens again and the row is selected again.

The second case is two post-press items that both show Fold, with only the second one open. Their steps are Fold with 0 and Fold with 1, and only the path ending in the second is remembered. After a rebuild of the same lists, the second item opens and the first stays closed. If the first of the two disappears, the remaining item is Fold with 0 and stays closed. I accept that, because nothing the user sees tells the two apart except their order.

I read the rows through the tree's ITreeViewHierarchyAdapter rather than through the model directly. The adapter gives exactly the node IDs that the host uses, so IsNodeExpanded, ExpandNode, IsSelected and Select all receive nodes in the form they expect. One walk serves both reading and restoring. It goes below the root always, and below any other row only where that row is open, so the walk never asks for the children of a closed group.

That rule also defines what is kept: the rows in view. An item left open inside a closed group starts closed again, and a row selected inside a closed group is not selected again. Following closed groups as well would make the old model build nodes for every list just before it is thrown away, and I do not think state that the user cannot see is worth that.

The order of steps in BuildDocumentMetaDataTree matters. The state has to be read before BuildTree, since the adapter presumably answers from the model and would otherwise describe the new records while the host still holds the old open nodes. It is put back after RebuildRows, since ClearTree would wipe it. Reading comes after the nil check on the model, so the early return stays as it is and the unique_ptr still owns the records there.

The order of the selection matters too, because a copy takes the node that was selected first. The walk meets rows from top to bottom, so the path of that first node is put at the front of the list and the other selected rows follow in tree order. Restoring selects them in that sequence. I expect Select to add to the selection, as the separate SetSelection and DeselectAll operations suggest, but this still has to be checked with several rows. Finding the first selected node is now needed twice, so the copy function shares a small helper for it. With nothing selected the helper gives an invalid node, TreeNodePtr turns that into nil, and the copy returns as before.

Restoring selects without a notification. The selection is not a new choice by the user, and the tree's code elsewhere can open a value that holds http in the browser. I do not want a refresh to set off anything of that kind, whichever event that code reacts to.

When the front document changes to another one, the same matching applies: the order group stays open if the new document has it, and a selected Customer row now holds the new document's value. A row without a counterpart is simply not selected, and if that was the first selected row, the next one found takes its place for copying. An item that is left without detail rows is not expanded, since there is nothing to show below it. ClearDocumentMetaDataTree deliberately restores nothing, so a tree that was emptied comes back closed.

A test should open the order group, select an entry, add an entry to the CIP4 list and rebuild, then check that the group is open, that the same named row is selected and that a copy yields its value. A second test should open only the second of two items with one title and check that the first stays closed. Further checks should cover two selected rows keeping their first, a selected row that is gone from the new lists, a rebuild that sends no selection notification, and an emptied tree that is rebuilt with every group closed.

@@ -1,6 +1,12 @@
 // Filling the order panel's metadata tree from the front document, and the
-// panel helpers around the tree.
+// panel helpers around the tree. Filling it again keeps the rows that are open
+// or selected in view, where the new tree has a matching row.
 #include "DocumentMetaDataTree.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BrowserLauncher.h"
 #include "Clipboard.h"
@@ -28,6 +34,21 @@
 constexpr int32 kPostPressRun = 6;
 constexpr int32 kShortURLRun = 3;
 
+// Where a row stands, from the row below the root down to the row itself. A step is the name the
+// row shows and its place among the rows of the same parent that show that name, counted from 0:
+// of two items "Fold" in one group, the second has the step ("Fold", 1). The root's path is empty.
+typedef std::pair<PMString, int32> RowStep;
+typedef std::vector<RowStep> RowPath;
+
+// What the user has done to the rows in view. It holds paths and no nodes, so it stays good when
+// the records it was read from are gone.
+struct MetaDataViewState {
+    std::set<RowPath> Open;
+    // The row that was selected first stands first, since a copy takes that one; the others follow
+    // from top to bottom.
+    std::vector<RowPath> Selected;
+};
+
 // The key is looked up here, once; the flag is then cleared so that the finished text is not taken
 // for a key again when it is shown.
 PMString Translated(const char* key) {
@@ -64,7 +85,9 @@
 // Adds an entry of a list. Its key is its name joined to the number of the
 // record in the map, so two entries with one name, or an entry named like a
 // group or an item, each keep a row of their own in their own place; the
-// row shows the name only.
+// row shows the name only. The number counts the records of all lists, so the
+// same entry can have another key after the next build: to find a row again,
+// use its RowPath and not its key.
 void AddEntry(MetaDataTreeInfo& info, const PMString& parent, const PMString& name, const PMString& value) {
     PMString key(name);
     key.Append(kMetaDataEntrySeparator);
@@ -156,7 +179,61 @@
     return tree ? static_cast<IMetaDataTreeModel*>(tree->QueryInterface(IID_IMETADATATREEMODEL)) : nil;
 }
 
-// Drops the tree's rows and makes them again from the model's root.
+// The node that was selected first, or an invalid node when nothing is selected.
+NodeID FirstSelectedNode(const ITreeViewController* controller) {
+    NodeIDList selected;
+    controller->GetSelectedItems(selected);
+    if (selected.empty()) return NodeID();
+    return selected[0];
+}
+
+// Calls visit with the node and its path and, where visit gives true, goes on with the rows below
+// it, from top to bottom. The path is the walk's own working copy: it is the same again when the
+// walk returns.
+template <class Visit>
+void WalkRows(const ITreeViewHierarchyAdapter* adapter, const NodeID& node, RowPath& path, const Visit& visit) {
+    if (!visit(node, path)) return;
+    // How many rows of this parent have shown each name so far.
+    std::map<PMString, int32> seen;
+    const int32 count = adapter->GetNumChildren(node);
+    for (int32 i = 0; i < count; ++i) {
+        const NodeID child = adapter->GetNthChild(node, i);
+        TreeNodePtr<MetaDataTreeNodeID> row(child);
+        if (!row) continue;
+        const PMString name = MetaDataDisplayName(row->GetName());
+        const int32 place = seen[name]++;
+        path.push_back(RowStep(name, place));
+        WalkRows(adapter, child, path, visit);
+        path.pop_back();
+    }
+}
+
+// The open and the selected rows in view. Call this while the model still holds the records that
+// the rows were made from.
+MetaDataViewState ReadViewState(IControlView* tree) {
+    MetaDataViewState state;
+    InterfacePtr<ITreeViewMgr> rows(tree, IID_ITREEVIEWMGR);
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
+    InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
+    if (!rows || !adapter || !controller) return state;
+    const NodeID root = adapter->GetRootNode();
+    if (!root.IsValid()) return state;
+    const NodeID first = FirstSelectedNode(controller);
+    RowPath path;
+    WalkRows(adapter, root, path, [&](const NodeID& node, const RowPath& at) {
+        if (controller->IsSelected(node))
+            state.Selected.insert(node == first ? state.Selected.begin() : state.Selected.end(), at);
+        const bool open = rows->IsNodeExpanded(node);
+        if (open) state.Open.insert(at);
+        // The groups are in view whatever the host says of the root. Rows below a closed row are
+        // not, and looking at them would only make the model build their nodes.
+        return open || at.empty();
+    });
+    return state;
+}
+
+// Drops the tree's rows and makes them again from the model's root. This closes every row and
+// drops the selection; RestoreViewState can bring both back.
 void RebuildRows(IControlView* tree) {
     // Call this after the model has changed, since the new rows are made from what the model holds
     // at that moment.
@@ -164,6 +241,37 @@
     if (!rows) return;
     rows->ClearTree(kFalse);
     rows->ChangeRoot(kTrue);
+}
+
+// Opens and selects the rows of the rebuilt tree that stand where the state has them. A path that
+// the new tree lacks is passed over.
+void RestoreViewState(IControlView* tree, const MetaDataViewState& state) {
+    if (state.Open.empty() && state.Selected.empty()) return;
+    InterfacePtr<ITreeViewMgr> rows(tree, IID_ITREEVIEWMGR);
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
+    InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
+    if (!rows || !adapter || !controller) return;
+    const NodeID root = adapter->GetRootNode();
+    if (!root.IsValid()) return;
+    // The new node of each selected path, invalid until the walk meets it.
+    std::map<RowPath, NodeID> nodes;
+    for (const RowPath& selected : state.Selected)
+        nodes[selected] = NodeID();
+    RowPath path;
+    WalkRows(adapter, root, path, [&](const NodeID& node, const RowPath& at) {
+        const auto wanted = nodes.find(at);
+        if (wanted != nodes.end()) wanted->second = node;
+        const bool open = state.Open.count(at) != 0;
+        // An item can have lost its detail rows since; then there is nothing to open.
+        if (open && !rows->IsNodeExpanded(node) && adapter->GetNumChildren(node) > 0) rows->ExpandNode(node);
+        return open || at.empty();
+    });
+    // Selected in the state's order and not in the walk's, so that the first one stays first. No
+    // notification is sent, because the user has not chosen anything new.
+    for (const RowPath& selected : state.Selected) {
+        const NodeID& node = nodes[selected];
+        if (node.IsValid()) controller->Select(node, kTrue, kFalse);
+    }
 }
 
 }  // namespace
@@ -224,8 +332,12 @@
     // Leaving here still frees the records, because the unique_ptr owns them until the release
     // below. That is why the model is checked first.
     if (!model) return;
+    // Read before the model changes and put back after the rows are remade: the old records tell
+    // the paths, and remaking the rows closes and deselects everything.
+    const MetaDataViewState state = ReadViewState(tree);
     model->BuildTree(info.release());
     RebuildRows(tree);
+    RestoreViewState(tree, state);
 }
 
 void SetDocumentInfoText(const PMString& text) {
@@ -244,7 +356,8 @@
     InterfacePtr<IMetaDataTreeModel> model(QueryModel(tree));
     if (!model) return;
     // The model is emptied before the rows are remade; the other way round the old records would
-    // be shown again.
+    // be shown again. The open and selected rows are not kept here, so a tree
+    // that is filled after this starts closed.
     model->Clear();
     RebuildRows(tree);
 }
@@ -255,10 +368,10 @@
     IControlView* tree = FindPanelWidget(kDovaroOrderPanelWidgetID, kMetaDataTreeViewWidgetID);
     InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
     if (!controller) return;
-    NodeIDList selected;
-    controller->GetSelectedItems(selected);
-    if (selected.empty()) return;
-    TreeNodePtr<MetaDataTreeNodeID> node(selected[0]);
+    // The typed pointer below leads into this node, so the node is kept in a variable. With
+    // nothing selected it is invalid and the typed pointer is nil.
+    const NodeID first = FirstSelectedNode(controller);
+    TreeNodePtr<MetaDataTreeNodeID> node(first);
     if (!node) return;
     // The text is copied before the clipboard is touched, and the copy lives until the function
     // ends, past the insert command that is given it.
